When a window procedure, a frame command or the work that follows an event throws, the C++ exception leaves the exported event function and ends up in the page's script. The player is told nothing, and the follow-up work for that event is skipped if the event itself failed. A list row that cannot be produced fails in the same way while the page draws the list.

Standard exceptions should stop at this boundary. The player should read what failed and why, the follow-up work should still run after a failed event, and a failing row should say so in its own place.

The exported functions at the end of this code are where the page's script calls into C++. webCommand and webClickActivate call straight into the layer, webFrameCommand calls onFrameCommand, and all of them then call afterEvent if it is set. None of them has a handler, so whatever a procedure throws passes through the extern "C" function into JavaScript. There it is at best an unhandled script error that a player never sees.

The second effect is less obvious. Because the afterEvent call is the statement after the event, an exception in the event skips it. The header describes afterEvent as running after every event the page has handed to the program, so a failed event breaks that promise. Whatever the program brings up to date there probably stays stale until the next event succeeds.

Take a control whose procedure throws std::runtime_error("disk full"). Under the present lines, layer->command does not return, afterEvent is not called and the exception leaves webCommand. Under the new lines, failureOf returns "The command could not be finished: disk full", finishEvent still runs afterEvent, and web_showError then shows that text under the title "Unexpected Error".

I split the work into two small helpers. failureOf runs one step and turns a standard exception into a line of text, with an empty string meaning success. finishEvent runs afterEvent and shows the failure, if there is one. With this split webResumed, which has no event of its own, simply passes an empty failure, and webRow can use failureOf without the message box. failureOf has to stand outside the extern "C" block, because a template cannot have C linkage, so both helpers go into an unnamed namespace at the end of treva.

I considered putting the handler inside the layer's command and clickActivate instead. That would miss onFrameCommand and afterEvent, which the exported functions call without going through the layer. It would also swallow exceptions for any C++ code that calls those member functions directly, and such a caller can handle an exception itself. The exported function is the last C++ frame before the script, so it is the right place to stop an exception.

I catch std::exception and not everything. With some exception models a catch (...) can also take exceptions thrown by JavaScript, including the one the Emscripten runtime uses to end the program, and a message box about that would be wrong. Something thrown that does not derive from std::exception therefore still leaves as it does now. The message is also only built in the catch block and shown after it. web_showError waits for the player and so suspends the program, and suspending inside an active handler is something the toolchain may not support.

The order in finishEvent matters. afterEvent runs before the box is shown, because the page goes on handling events while the box waits, and the program should be up to date by then. If both the event and afterEvent throw, only the event's failure is shown, since the second is often just its consequence. If afterEvent alone throws, the player reads "The work after the last action could not be finished" followed by the reason. A webCommand or webClickActivate event that arrives with no layer set is still dropped early, without afterEvent, and a successful event makes the same calls in the same order as before.

webRow needs different treatment. The page asks for a row while it shows the list and uses the returned pointer, so it is no place to wait for the player, and a list with twenty bad rows would ask for twenty boxes. If the row function throws std::out_of_range with the text "vector", the exception currently leaves webRow and no pointer is returned. With the new lines the page gets "(This row could not be read: vector)" as that row's text. rowShown is cleared first, so a missing layer still gives an empty row and a failure never leaves the previous row's text behind.

There are limits I accept. The handler does not undo what a procedure had already done before it threw, so the windows stay as the exception left them, as they do today. One point still has to be checked on the page's side, namely that it awaits each of these exports, since web_showError suspends. That is probably so for webCommand and webFrameCommand, which can already lead to modal boxes. If webResumed is not awaited, showing the box could itself fail, but only in a case where the exception escapes already.

A test should make a procedure throw through webCommand, then check that afterEvent ran once and that web_showError received both the fixed part and the exception's text. Further cases are a throwing onFrameCommand, an afterEvent that throws by itself, and both throwing together with a single box shown. For webRow, a throwing row function should yield the parenthesised text, and the next good row should come back unchanged.

@@ -5,13 +5,15 @@
  * on an unknown window or control therefore does nothing, and a read returns an empty string, -1
  * or 0. Texts go out through cp1252ToUtf8 and come back through utf8ToCp1252, and taken frees
  * every char* the page returns. Tool windows are positioned by workspace_, which learns where each
- * one was as it ends.
+ * one was as it ends. A standard exception that escapes an event is told to the player and does not
+ * reach the page.
  */
 #include "platform/web/web_layer.h"
 
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "drive/json.h"
 #include "resources/accessible_names.h"
@@ -529,6 +531,33 @@
 
 WindowId WebLayer::newestWindow(int templateId) const { return book_.newest(templateId); }
 
+namespace {
+
+// Runs one step of an event. What it threw comes back as a line for the player, "<what>: <reason>";
+// an empty text means that it went through. Only standard exceptions are caught: the runtime's own,
+// such as the one that ends the program, must pass on to the page.
+template <typename Step> std::string failureOf(const char *what, Step step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return std::string(what) + ": " + error.what();
+    }
+    return {};
+}
+
+// The end of every event: afterEvent runs even when the event failed, and then the player hears of
+// the failure. The box waits for the player, so it is shown here, outside any catch block.
+void finishEvent(std::string failure) {
+    const std::string after = failureOf("The work after the last action could not be finished", [] {
+        if (webPage.afterEvent) webPage.afterEvent();
+    });
+    // One box for one event: a failure in afterEvent is often only a consequence of the first.
+    if (failure.empty()) failure = after;
+    if (!failure.empty()) web_showError("Unexpected Error", failure.c_str());
+}
+
+} // namespace
+
 } // namespace treva
 
 // The page's events.
@@ -537,25 +566,26 @@
 EMSCRIPTEN_KEEPALIVE void webCommand(int window, int control) {
     // Events arriving while no layer is set are dropped, and afterEvent does not run for them.
     if (!treva::webPage.layer) return;
-    treva::webPage.layer->command(window, control);
-    if (treva::webPage.afterEvent) treva::webPage.afterEvent();
+    treva::finishEvent(treva::failureOf("The command could not be finished",
+                                        [&] { treva::webPage.layer->command(window, control); }));
 }
 
 EMSCRIPTEN_KEEPALIVE void webClickActivate(int window) {
     if (!treva::webPage.layer) return;
-    treva::webPage.layer->clickActivate(window);
-    if (treva::webPage.afterEvent) treva::webPage.afterEvent();
+    treva::finishEvent(treva::failureOf("The window could not be activated",
+                                        [&] { treva::webPage.layer->clickActivate(window); }));
 }
 
 EMSCRIPTEN_KEEPALIVE void webFrameCommand(int command) {
     // Frame commands do not need a layer; afterEvent runs even when no handler is set.
-    if (treva::webPage.onFrameCommand) treva::webPage.onFrameCommand(command);
-    if (treva::webPage.afterEvent) treva::webPage.afterEvent();
+    treva::finishEvent(treva::failureOf("The command could not be finished", [&] {
+        if (treva::webPage.onFrameCommand) treva::webPage.onFrameCommand(command);
+    }));
 }
 
 // After the program has gone on from a wait (a box ended, a file chosen).
 EMSCRIPTEN_KEEPALIVE void webResumed() {
-    if (treva::webPage.afterEvent) treva::webPage.afterEvent();
+    treva::finishEvent({});
 }
 
 // Row `index` of a list box, for the page to show: valid until the next call.
@@ -563,7 +593,13 @@
     treva::WebPage &page = treva::webPage;
     // Kept in the page object so the returned pointer outlives this call; with no layer the page
     // gets an empty row.
-    page.rowShown = page.layer ? page.layer->row(window, control, index) : std::string();
+    page.rowShown.clear();
+    const std::string failure = treva::failureOf("This row could not be read", [&] {
+        if (page.layer) page.rowShown = page.layer->row(window, control, index);
+    });
+    // The page is drawing the list and is not to wait for the player, so the row itself tells of
+    // the failure.
+    if (!failure.empty()) page.rowShown = "(" + failure + ")";
     return page.rowShown.c_str();
 }
 }
